Once the web engine is running, every new scheme and every new list of frame prefixes starts its own compile of the frame rules, and all but the newest result is thrown away. Setting an equal list again while its rules are still compiling also discards that work and delays readiness. If a compile fails, the schemes' requests are refused until something sets the rules again.

A burst of changes should cost one compile, plus at most one already running. Repeating a list must not set it back, and a failed compile should be retried a few times before the engine gives up.

The frame rules are saved by CompileFrameFilter, which calls webkit_user_content_filter_store_save immediately and passes the current frames_generation as user data. RegisterScheme for a new scheme and SetSchemeFrames both raise frames_generation and then call it. Nothing records that a compile is already running, so each change made after the start launches another save under the same identifier, kFrameFilterId. The completion callback compares generations and drops any filter that is no longer the newest.

The program starts the engine first and registers its schemes afterwards, so this is the ordinary path. Suppose the engine starts with nothing recorded, and three schemes are then registered in one turn of the main loop. frames_generation goes from 1 to 2, 3 and 4, and three compiles begin. The results for generations 2 and 3 are released as soon as they arrive, and only the one for 4 is used.

The equal-list check in SetSchemeFrames is a worse case. It returns early only when compiled_generation equals frames_generation, which is false for as long as the compile is running. Say generation 2 is being compiled and the caller sets the same prefixes again. The present code raises the generation to 3 and compiles identical rules, and the callback discards the good result for 2. A caller that repeats its list more often than a compile takes could keep SchemeFramesReady false for as long as it goes on.

The third weakness is failure. When the save yields no filter, the callback logs an error and returns. The generation stays uncompiled and nothing tries again, so the schemes' requests are refused until another scheme or another SetSchemeFrames call happens to arrive. That is harsh if the cause is passing, such as a disk that is briefly full.

All three problems come from the same gap: the code knows which generation was compiled, but not whether a compile is waiting, running or has been given up. I therefore move the prefixes, the generations, the store, the filter and the attached managers out of Engine into one class, FrameFilter, and add the missing state there. timer_ is the source of a waiting compile, compiling_generation_ is the generation being compiled or 0, and failures_ counts the failed compiles of the newest rules.

A change then goes through RulesChanged, which raises the generation and asks Schedule for a compile with no delay. Schedule does nothing if a compile is already waiting or running. The waiting one runs from a zero-delay GLib timeout on the next turn of the main loop, and it reads the rules only at that moment. In the three-scheme example the generation still ends at 4, but a single compile covers all three schemes.

If a change arrives while a compile is running, Finish sees that the generations differ, releases the outdated filter if there is one, and schedules the next compile. However many changes arrive in the meantime, they share that next one. The cost is that the newest rules wait for the outdated compile to end. I considered passing a GCancellable to the save, but I would have to check whether cancelling really stops the work inside WebKit or only drops its result. Waiting is simpler, and the rule lists are probably short.

SetPrefixes now ignores an equal list when its filter is in force or when a compile is waiting or running. That is correct even if the running compile is an outdated one, because Finish always schedules the newest rules after it. With generation 2 in flight and the same list set again, the generation stays at 2 and the result is accepted. If every attempt has failed, nothing is waiting or running, so setting the equal list starts over, as it does today after a failure.

For failures I use a short table of delays: 250, 1000 and 4000 milliseconds. That makes at most four compiles of the same rules, after which the existing error line is logged and the requests stay refused. Each earlier failure logs a warning with the reason and the delay. I do not try to tell invalid rules from a failed write by the error code, because I am not sure the library distinguishes them reliably. A fixed limit is safe for both.

A retry must not hold up new rules. If RulesChanged finds a timer while failures_ is above zero, that timer belongs to a retry, so it is removed and an immediate compile takes its place. A timer with failures_ at zero is already immediate and is left alone. Replacing it on every change could keep pushing the compile back if changes came on every turn of the loop.

The rule about refusal does not move. Ready still requires a filter whose generation equals the newest, and HeldBy still compares the stamp on the content manager with the compiled generation. The generation rises at the moment of the change, not when the compile begins, so a request that arrives while a compile waits is refused just as it is now. A manager attached early still gets its filter when a compile finishes, and one attached later gets the current filter at once.

The start needs a small rearrangement. CompileFrameFilter is gated on engine.started today, whereas FrameFilter is gated on having its store. I open the store where StartEngine now calls CompileFrameFilter, after the recorded schemes are registered, and Open schedules the first compile. With no schemes recorded Schedule does nothing, so an engine without schemes still compiles nothing. The folder of the store stays the same, and the comment on engine.started has to stop referring to the removed function.

The callbacks receive the FrameFilter pointer itself. This is safe because the object is a member of the process-wide Engine, which is never freed. Since only one compile runs at a time, its generation can live in a member and need not travel as user data. Callers outside this file keep the same functions with the same signatures. The differences they can notice are the one-turn delay before a compile begins, the retries with their warnings, and the later error line.

A GUI test can pin down the main points by pumping the main loop. Setting the same prefixes on every turn while waiting should still lead to SchemeFramesReady returning true. Setting two different lists back to back should end with the second in force, which IsPlatformFrame and readiness together can confirm. The failure path is harder to provoke through the public functions. Blocking the filter folder before the start and freeing it during the retries would probably do it, but how the store reacts to that has to be checked first.

@@ -3,8 +3,9 @@
  * schemes guarded by a content filter. StartEngine sets the context up once (data, cache and
  * cookie folders, proxy, languages, extensions, refusal of unclaimed downloads) and registers the
  * schemes recorded so far; RegisterScheme and SetSchemeFrames work before or after it. Each change
- * to the schemes or frame prefixes raises frames_generation, and CompileFrameFilter saves the
- * rules asynchronously. The finished filter goes into every content manager attached by
+ * to the schemes or frame prefixes raises the generation of FrameFilter, which compiles the newest
+ * rules asynchronously, one compile at a time, and tries a failed compile again a few times. The
+ * finished filter goes into every content manager attached by
  * AttachSchemeFrames, stamped with its generation. OnSchemeRequest calls a scheme's handler only
  * for a view whose manager holds the newest filter, and ends each request with an error, never a
  * response.
@@ -22,6 +23,54 @@
 
 namespace web {
 namespace {
+
+// The content filter that guards the program's schemes: the frame prefixes it lets through, the
+// compiles of its rules and the content managers that carry it. Each change of the rules raises
+// the generation. One compile runs at a time and takes the rules as they are when it begins, so a
+// burst of changes costs one compile, plus at most one already running. Used on the UI thread
+// only; it lives as long as the process, so callbacks may hold a plain pointer to it.
+class FrameFilter {
+ public:
+  // Opens the store of compiled filters under `folder` and compiles the rules recorded so far.
+  // Before this, changes are only recorded.
+  void Open(const std::string& folder);
+  // Replaces the address prefixes. An equal list changes nothing while its filter is in force or
+  // on its way; once the compiles were given up, it starts them again.
+  void SetPrefixes(const std::vector<std::string>& prefixes);
+  const std::vector<std::string>& prefixes() const { return prefixes_; }
+  // The schemes or the prefixes changed: the filter in force is out of date from now on.
+  void RulesChanged();
+  // True when a filter exists and belongs to the newest generation.
+  bool Ready() const { return filter_ && compiled_generation_ == generation_; }
+  // Puts the filter into `manager`, now and after each later compile.
+  void Attach(WebKitUserContentManager* manager);
+  // True when `manager` carries the filter of the newest generation.
+  bool HeldBy(WebKitUserContentManager* manager) const;
+
+ private:
+  // True when a compile waits or runs; a running one of older rules is followed by the newest.
+  bool OnItsWay() const { return timer_ != 0 || compiling_generation_ != 0; }
+  void Schedule(unsigned delay_ms);
+  void Compile();
+  void Finish(WebKitUserContentFilter* filter, const GError* error);
+  void Fail(const GError* error);
+  void PutInto(WebKitUserContentManager* manager) const;
+
+  std::vector<std::string> prefixes_;
+  // Starting at 1 and 0, the two differ until a filter is compiled, so Ready is false at first.
+  unsigned generation_ = 1;
+  unsigned compiled_generation_ = 0;
+  // The generation being compiled; 0 when no compile runs.
+  unsigned compiling_generation_ = 0;
+  // The source of a waiting compile, 0 for none. It is a retry when failures_ is above 0.
+  guint timer_ = 0;
+  // Failed compiles of the newest generation.
+  unsigned failures_ = 0;
+  WebKitUserContentFilterStore* store_ = nullptr;
+  WebKitUserContentFilter* filter_ = nullptr;
+  // The content managers of the views (not owned).
+  std::vector<WebKitUserContentManager*> managers_;
+};
 
 // Process-wide state behind TheEngine. `tried` lets StartEngine run once and `started` records
 // whether it succeeded; schemes may be recorded before either is set.
@@ -32,16 +81,7 @@
   WebKitWebsiteDataManager* data = nullptr;
   std::string user_agent;
   std::map<std::string, SchemeRequestHandler> schemes;
-  // The frame filter of the schemes: prefixes, the generation they were set in, the filter
-  // compiled for a generation and the content managers of the views (not owned).
-  std::vector<std::string> scheme_frames;
-  unsigned frames_generation = 1;
-  // Starting at 1 and 0, the two differ until a filter is compiled, so SchemeFramesReady is false
-  // at first.
-  unsigned compiled_generation = 0;
-  WebKitUserContentFilterStore* filter_store = nullptr;
-  WebKitUserContentFilter* frame_filter = nullptr;
-  std::vector<WebKitUserContentManager*> managers;
+  FrameFilter frames;
 };
 
 // The same text names the filter in each content manager and the object data stamping the
@@ -88,7 +128,7 @@
 // The rules: every request of a scheme is blocked unless its frame's address has a prefix.
 std::string FrameRules(const Engine& engine) {
   std::string frames;
-  for (const auto& prefix : engine.scheme_frames) {
+  for (const auto& prefix : engine.frames.prefixes()) {
     // Empty prefixes and those holding spaces, control or non-ASCII bytes are left out of the
     // frame list.
     const bool ascii = std::all_of(prefix.begin(), prefix.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
@@ -107,51 +147,128 @@
   return "[" + rules + "]";
 }
 
-void PutFilter(WebKitUserContentManager* manager) {
-  Engine& engine = TheEngine();
-  // Removing by id first keeps one frame filter per manager.
-  webkit_user_content_manager_remove_filter_by_id(manager, kFrameFilterId);
-  webkit_user_content_manager_add_filter(manager, engine.frame_filter);
-  // The stamp lets ViewHasSchemeFrames tell whether this manager holds the newest rules.
-  g_object_set_data(G_OBJECT(manager), kFrameGenerationKey, GUINT_TO_POINTER(engine.compiled_generation));
-}
-
-void CompileFrameFilter() {
-  Engine& engine = TheEngine();
-  // Before the start nothing is compiled, and StartEngine compiles what was recorded by then; with
-  // no schemes there are no rules to compile.
-  if (!engine.started || engine.schemes.empty()) return;
-  const std::string rules = FrameRules(engine);
+// The waits before a failed compile of the same rules is tried again; after the last one the
+// rules are given up until they are set again.
+constexpr unsigned kRetryDelaysMs[] = {250, 1000, 4000};
+
+void FrameFilter::Open(const std::string& folder) {
+  store_ = webkit_user_content_filter_store_new(folder.c_str());
+  Schedule(0);
+}
+
+void FrameFilter::SetPrefixes(const std::vector<std::string>& prefixes) {
+  if (prefixes == prefixes_ && (Ready() || OnItsWay())) return;
+  prefixes_ = prefixes;
+  RulesChanged();
+}
+
+void FrameFilter::RulesChanged() {
+  ++generation_;
+  // A waiting retry gives way to an immediate compile; an immediate one already waiting stays and
+  // takes the new rules along.
+  if (failures_ > 0 && timer_ != 0) {
+    g_source_remove(timer_);
+    timer_ = 0;
+  }
+  failures_ = 0;
+  Schedule(0);
+}
+
+void FrameFilter::Schedule(unsigned delay_ms) {
+  // Before Open nothing is compiled, and with no schemes there are no rules to compile.
+  if (!store_ || TheEngine().schemes.empty()) return;
+  // A waiting compile reads the newest rules when it begins; a running one is followed by
+  // another when they changed meanwhile.
+  if (OnItsWay()) return;
+  timer_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay_ms,
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<FrameFilter*>(data);
+        self->timer_ = 0;
+        self->Compile();
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+}
+
+void FrameFilter::Compile() {
+  const std::string rules = FrameRules(TheEngine());
   GBytes* bytes = g_bytes_new(rules.data(), rules.size());
-  // The store compiles asynchronously; the generation current now travels as user data and is
-  // compared when the compile finishes.
+  // The store compiles asynchronously; Finish compares this generation with the newest one.
+  compiling_generation_ = generation_;
   webkit_user_content_filter_store_save(
-      engine.filter_store, kFrameFilterId, bytes, nullptr,
+      store_, kFrameFilterId, bytes, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        const unsigned generation = GPOINTER_TO_UINT(data);
-        Engine& engine = TheEngine();
         GError* error = nullptr;
         WebKitUserContentFilter* filter =
             webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
-        if (!filter) {
-          LOG(ERROR) << "web engine: the frame rules of the program's schemes did not compile ("
-                     << (error ? error->message : "no reason") << "); their requests are refused";
-          if (error) g_error_free(error);
-          return;
-        }
-        // A later list is on its way: this one is out of date.
-        if (generation != engine.frames_generation) {
-          webkit_user_content_filter_unref(filter);
-          return;
-        }
-        // The previous filter is released, and the new one goes into every attached manager.
-        if (engine.frame_filter) webkit_user_content_filter_unref(engine.frame_filter);
-        engine.frame_filter = filter;
-        engine.compiled_generation = generation;
-        for (WebKitUserContentManager* manager : engine.managers) PutFilter(manager);
+        static_cast<FrameFilter*>(data)->Finish(filter, error);
+        if (error) g_error_free(error);
       },
-      GUINT_TO_POINTER(engine.frames_generation));
+      this);
   g_bytes_unref(bytes);
+}
+
+// Takes over `filter`, which is null when the compile failed.
+void FrameFilter::Finish(WebKitUserContentFilter* filter, const GError* error) {
+  const unsigned generation = compiling_generation_;
+  compiling_generation_ = 0;
+  // The rules changed meanwhile: this result, good or bad, is out of date.
+  if (generation != generation_) {
+    if (filter) webkit_user_content_filter_unref(filter);
+    Schedule(0);
+    return;
+  }
+  if (!filter) {
+    Fail(error);
+    return;
+  }
+  // The previous filter is released, and the new one goes into every attached manager.
+  if (filter_) webkit_user_content_filter_unref(filter_);
+  filter_ = filter;
+  compiled_generation_ = generation;
+  failures_ = 0;
+  for (WebKitUserContentManager* manager : managers_) PutInto(manager);
+}
+
+void FrameFilter::Fail(const GError* error) {
+  const char* reason = error ? error->message : "no reason";
+  if (failures_ >= std::size(kRetryDelaysMs)) {
+    LOG(ERROR) << "web engine: the frame rules of the program's schemes did not compile (" << reason
+               << "); their requests are refused";
+    return;
+  }
+  const unsigned delay_ms = kRetryDelaysMs[failures_++];
+  LOG(WARNING) << "web engine: a compile of the schemes' frame rules failed (" << reason << "), next try in "
+               << delay_ms << " ms";
+  Schedule(delay_ms);
+}
+
+void FrameFilter::PutInto(WebKitUserContentManager* manager) const {
+  // Removing by id first keeps one frame filter per manager.
+  webkit_user_content_manager_remove_filter_by_id(manager, kFrameFilterId);
+  webkit_user_content_manager_add_filter(manager, filter_);
+  // The stamp lets HeldBy tell whether this manager holds the newest rules.
+  g_object_set_data(G_OBJECT(manager), kFrameGenerationKey, GUINT_TO_POINTER(compiled_generation_));
+}
+
+void FrameFilter::Attach(WebKitUserContentManager* manager) {
+  // A manager is attached once; the weak reference drops it when it is finalized.
+  if (std::find(managers_.begin(), managers_.end(), manager) != managers_.end()) return;
+  managers_.push_back(manager);
+  g_object_weak_ref(G_OBJECT(manager), [](gpointer data, GObject* gone) {
+    auto& managers = static_cast<FrameFilter*>(data)->managers_;
+    managers.erase(std::remove(managers.begin(), managers.end(), reinterpret_cast<WebKitUserContentManager*>(gone)),
+                   managers.end());
+  }, this);
+  // A manager attached before any filter exists gets one when a compile finishes.
+  if (filter_) PutInto(manager);
+}
+
+bool FrameFilter::HeldBy(WebKitUserContentManager* manager) const {
+  if (!manager || !Ready()) return false;
+  // An unstamped manager reads 0, which never equals a compiled generation (at least 1).
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(manager), kFrameGenerationKey)) == compiled_generation_;
 }
 
 void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
@@ -237,8 +354,6 @@
         engine.context, g_variant_new_string(settings.extension_data.c_str()));
   }
   engine.user_agent = settings.user_agent;
-  const std::string filters = base + "/filters";
-  engine.filter_store = webkit_user_content_filter_store_new(filters.c_str());
   // A download no page view took (a popup's, a link's download attribute) is not written.
   g_signal_connect(engine.context, "download-started", G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download) {
                      WebKitWebView* view = webkit_download_get_web_view(download);
@@ -247,8 +362,7 @@
                      webkit_download_cancel(download);
                    }),
                    nullptr);
-  // This is set before the schemes are registered and the filter compiled, since
-  // CompileFrameFilter does nothing while it is false.
+  // From here on RegisterScheme registers a new scheme with the context itself.
   engine.started = true;
   // Schemes recorded before the start are registered now.
   for (const auto& [scheme, handler] : engine.schemes) {
@@ -256,7 +370,8 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(
         webkit_web_context_get_security_manager(engine.context), scheme.c_str());
   }
-  CompileFrameFilter();
+  // The rules of the schemes and prefixes recorded by now are the first to be compiled.
+  engine.frames.Open(base + "/filters");
   LOG(INFO) << "web engine started, data under " << base;
   return true;
 }
@@ -279,54 +394,29 @@
         webkit_web_context_get_security_manager(engine.context), scheme.c_str());
   }
   if (!known) {
-    // A new scheme changes the rules, so a new generation is compiled.
-    ++engine.frames_generation;
-    CompileFrameFilter();
+    // A new scheme changes the rules; schemes registered in one go share a compile.
+    engine.frames.RulesChanged();
   }
 }
 
 void SetSchemeFrames(const std::vector<std::string>& address_prefixes) {
-  Engine& engine = TheEngine();
-  // An equal list is recompiled only when the current generation has no compiled filter yet.
-  if (address_prefixes == engine.scheme_frames && engine.compiled_generation == engine.frames_generation) return;
-  engine.scheme_frames = address_prefixes;
-  ++engine.frames_generation;
-  CompileFrameFilter();
-}
-
-bool SchemeFramesReady() {
-  const Engine& engine = TheEngine();
-  // Ready only when a filter exists and belongs to the newest generation.
-  return engine.frame_filter && engine.compiled_generation == engine.frames_generation;
-}
+  TheEngine().frames.SetPrefixes(address_prefixes);
+}
+
+bool SchemeFramesReady() { return TheEngine().frames.Ready(); }
 
 bool IsPlatformFrame(const std::string& url) {
-  const auto& prefixes = TheEngine().scheme_frames;
+  const auto& prefixes = TheEngine().frames.prefixes();
   return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
     // A plain, case-sensitive byte prefix test; empty prefixes never match.
     return !prefix.empty() && url.compare(0, prefix.size(), prefix) == 0;
   });
 }
 
-void AttachSchemeFrames(WebKitUserContentManager* manager) {
-  Engine& engine = TheEngine();
-  // A manager is attached once; the weak reference drops it when it is finalized.
-  if (std::find(engine.managers.begin(), engine.managers.end(), manager) != engine.managers.end()) return;
-  engine.managers.push_back(manager);
-  g_object_weak_ref(G_OBJECT(manager), [](gpointer, GObject* gone) {
-    auto& managers = TheEngine().managers;
-    managers.erase(std::remove(managers.begin(), managers.end(), reinterpret_cast<WebKitUserContentManager*>(gone)),
-                   managers.end());
-  }, nullptr);
-  // A manager attached before any filter exists gets one when a compile finishes.
-  if (engine.frame_filter) PutFilter(manager);
-}
+void AttachSchemeFrames(WebKitUserContentManager* manager) { TheEngine().frames.Attach(manager); }
 
 bool ViewHasSchemeFrames(WebKitWebView* view) {
-  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-  if (!manager || !SchemeFramesReady()) return false;
-  // An unstamped manager reads 0, which never equals a compiled generation (at least 1).
-  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(manager), kFrameGenerationKey)) == TheEngine().compiled_generation;
+  return TheEngine().frames.HeldBy(webkit_web_view_get_user_content_manager(view));
 }
 
 SchemeRequestHandler SchemeHandlerFor(const std::string& url) {
